The expression machine tests for value conversions, the file chooser, element labels and interpolation look only at the value on top of the stack. An operation that leaves an argument behind, or takes a byte too many, can still put the right result on top and pass. These tests should also pin down how much of the value stack a successful expression uses. The conversion cases should show that a value lying below an operation survives it. Results of different types left in one expression should be shown to lie directly on one another, because larger expressions depend on that.

The table of typed values checks one thing per case. It runs the expression, asserts that `run()` gives 0, and compares the top of the value stack with the expected integer, real or text through `topi()`, `topr()` or `topt()`. All three readers start at `sp`. Whatever lies further from the top is never examined, so the table says what an operation computes but not what it consumed to compute it.

That matters because this is a stack machine. An operation has two duties: to produce the right result, and to replace exactly its arguments with that result. If it fails the second duty, the error only appears later, when another operation picks up a leftover argument or reads from the middle of an entry. The wrong answer then seems to come from an innocent operation, and the test of the guilty one still passes.

The case called "format word left" shows the gap. It pushes the real 3.6 and a format word, runs operation 10 and expects the text "4" followed by nine blanks. The machine's interface describes a text entry as a 4-byte length, the bytes and a NUL, so this result takes 15 bytes. Suppose operation 10 removed the format word but left the 8-byte real below the text. The stack would then hold 23 bytes, `topt()` would still return the same ten characters, and the present check would pass. With the size check, the case expects 15 bytes, finds 23 and fails.

The opposite mistake, taking too much, needs something below the arguments to be visible in the data. I therefore run each case twice: once on an empty stack, as today, and once above an integer with a recognisable value. In the second run the format case must use 19 bytes, 15 for the text and 4 for the integer, and the word at `sp + 15` must still be `kBelow`. The size alone shows that the pointer is right, while reading the integer back shows that its bytes were not overwritten.

I keep the run on the empty stack instead of replacing it. It is the condition under which the cases are checked now, and an operation at the very start of the stack deserves to stay covered. The trace text says which of the two runs failed, so a failure names both the case and its setting. The size comparison is an `ASSERT_EQ`, because reading the integer at `sp + entry` has no meaning once the size is wrong.

The expected size can be derived from what a case already states. Its `kind` says integer, real or text, and for a text the expected string gives the length. I could give every row an explicit byte count, but that would repeat known information across the whole table and invite mistakes in rows with long texts. Setting `entry` in the switch that already separates the kinds keeps the rows as they are.

The arithmetic needs a name, since several tests use it. `stackused` is the distance from `stackstart()` down to `sp`, which works because the stack grows downward and the fixture exposes both. `textentry` adds the length word and the NUL to the characters, and `kIntEntry` and `kRealEntry` stand for 4 and 8. They can be small helpers in this file's unnamed namespace, next to the `Expr` alias, so the shared fixture does not have to change.

The table only ever has one result on the stack, plus the integer below it. I also want one expression that leaves several results of different types, because unaligned text entries are where a gap or an overlap is most likely to creep in. From bottom to top it leaves 7, the real sum 5, the text "abcde", the integer sum 11 and the text "z". These take 4, 8, 10, 4 and 6 bytes, so 32 in all. The test moves `sp` upward one entry at a time, reads each value with the reader for its type, and must end exactly at `stackstart()`. Moving `sp` is harmless there, since nothing runs afterwards and the next run assigns it anew.

Three other tests have the same blind spot with operations that take larger frames. Interpolation pushes a real and two integers, 16 bytes in total, and should leave one real. If operation 57 left the two integers below its answer, `topr()` would still match `yv`. For the input 1.5 the answer 15 would be accepted today with 16 bytes in use; with the size check only 8 are accepted. The check belongs inside the loop, so that it also covers inputs below, between and above the table's points, which probably take different paths through the search.

The label search takes the text "3" and a set, 6 and 4 bytes, and returns the number 3. A text left below that number would go unnoticed now. The file chooser test goes through a text of 300 characters and then asks for its length, so only one integer should remain. Exactly 4 bytes are expected in both tests. I place the check only after runs that succeed, because what remains on the stack after an error is a different question, and I have no reason to fix an answer to it here.

Running the table twice also doubles the code that its expressions occupy, because the fixture's `run()` places each statement at the code fill and moves the fill on. The fixture creates the code area with 4096 words and a case needs only a handful, so this should fit comfortably. No setting has to be restored between the two runs of a case, since `bytes.clear()` starts each with an empty program.

None of the existing expectations is dropped or loosened: the values, the texts and the tolerance of 1e-6 for reals stay as they are. The assumption I rely on is that operations such as 209 replace the top instead of pushing another value. The case name "settop" makes that very likely, but it still has to be confirmed by running the suite. If a case did disagree, the size check would show by how many bytes, which is usually enough to tell which argument was left behind.

@@ -14,6 +14,17 @@
 namespace {
 
 using Expr = ExprFixture;
+
+// Bytes an entry takes on the value stack: an integer, a real, and a text
+// (its length word, its characters and a NUL).
+constexpr uint32_t kIntEntry = 4, kRealEntry = 8;
+uint32_t textentry(const std::string& s) { return 4u + uint32_t(s.size()) + 1u; }
+
+// Bytes of all entries the last run left on the value stack.
+uint32_t stackused(const ExprFixture& f) { return f.stackstart() - f.sp; }
+
+// A value put below an operation that must leave it alone.
+constexpr int32_t kBelow = 0x5A3C17;
 
 TEST_F(Expr, AddsTwoIntegersAndStoresTheSum) {
   i(150).i(2).i(3).b(39).b(102).b(120);
@@ -183,16 +194,35 @@
       {"format word", [](ExprFixture& f) { f.r(3.14159f).i(8 * 256 + 3).b(10); }, 't', 0, "    3.14"},
       {"format word left", [](ExprFixture& f) { f.r(3.6f).i(-(10 * 256 + 1)).b(10); }, 't', 0, "4         "},
   };
+  // Each case runs on an empty stack and again above a value. Its arguments
+  // must be gone afterwards, and the value must lie directly below the result.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    bytes.clear();
-    c.code(*this);
-    b(120);
-    ASSERT_EQ(run(), 0);
-    switch (c.kind) {
-      case 'i': EXPECT_EQ(topi(), int32_t(c.num)); break;
-      case 'r': EXPECT_NEAR(topr(), c.num, 1e-6); break;
-      default: EXPECT_EQ(topt(), c.text); break;
+    for (bool above : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (above ? ", above a value" : ", alone"));
+      bytes.clear();
+      if (above) i(kBelow);
+      c.code(*this);
+      b(120);
+      ASSERT_EQ(run(), 0);
+      uint32_t entry = 0;
+      switch (c.kind) {
+        case 'i':
+          EXPECT_EQ(topi(), int32_t(c.num));
+          entry = kIntEntry;
+          break;
+        case 'r':
+          EXPECT_NEAR(topr(), c.num, 1e-6);
+          entry = kRealEntry;
+          break;
+        default:
+          EXPECT_EQ(topt(), c.text);
+          entry = textentry(c.text);
+          break;
+      }
+      ASSERT_EQ(stackused(*this), entry + (above ? kIntEntry : 0u));
+      if (above) {
+        EXPECT_EQ(geti32(rtptr<uint8_t>(sp + entry)), kBelow);
+      }
     }
   }
 }
@@ -210,6 +240,26 @@
   b(120);
   work.dataarea.fill = 200;
   EXPECT_NE(run(), 0);
+}
+
+TEST_F(Expr, ResultsOfEveryTypeLieOnOneAnotherWithoutGaps) {
+  // Bottom to top: an integer, a real sum, a concatenation, an integer sum
+  // and a text.
+  i(7).r(2).r(3).b(41).t("ab").t("cde").b(123).i(2).i(9).b(39).t("z").b(120);
+  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(stackused(*this), 2 * kIntEntry + kRealEntry + textentry("abcde") + textentry("z"));
+  // From the top down, each entry begins where the one above it ends.
+  EXPECT_EQ(topt(), "z");
+  sp += textentry("z");
+  EXPECT_EQ(topi(), 11);
+  sp += kIntEntry;
+  EXPECT_EQ(topt(), "abcde");
+  sp += textentry("abcde");
+  EXPECT_DOUBLE_EQ(topr(), 5);
+  sp += kRealEntry;
+  EXPECT_EQ(topi(), 7);
+  sp += kIntEntry;
+  EXPECT_EQ(sp, stackstart());
 }
 
 TEST_F(Expr, UndefinedArithmeticRaisesWithMathErrorOn) {
@@ -504,6 +554,7 @@
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(seen, "*.*");
   EXPECT_EQ(topi(), 300);
+  EXPECT_EQ(stackused(*this), kIntEntry);  // neither pattern nor path is left
 }
 
 TEST_F(Expr, ScreenOperationsReachTheirStandIns) {
@@ -520,6 +571,7 @@
   t("3").i(set).b(156).b(120);
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(topi(), 3);
+  EXPECT_EQ(stackused(*this), kIntEntry);  // the label and the set are taken
   bytes.clear();
   t("9").i(set).b(156).b(120);
   EXPECT_EQ(run(), kErrLabel);
@@ -566,6 +618,7 @@
     r(float(xv)).i(70).i(80).b(57).w(tab).b(120);
     ASSERT_EQ(run(), 0);
     EXPECT_DOUBLE_EQ(topr(), yv) << xv;
+    EXPECT_EQ(stackused(*this), kRealEntry) << xv;  // all three arguments are taken
   }
   bytes.clear();
   r(1).i(work.datalimit - 1).i(80).b(57).w(tab).b(120);
